The test that runs a catalogue update and a price-list import at the same time works with a single arrangement of its two files. The package lists its rows in the order of the manufacturer's table, and the price list names its parts from the lowest code to the highest. Row order decides where each side writes in the catalogue, so an order-dependent fault could go unnoticed. Please also cover a package whose rows are shuffled, and separately a list that runs from the last part to the first. Both should meet the same expectations as today's case, which keeps its name and checks.

The present test builds its package with `demo::writeLargeUpdate(dir, {Rows, Deletes})` and its list with `PriceList()`. The first call leaves the third member of `demo::LargeUpdate`, `shuffled`, at its default of false, so the package rows come in the order of the manufacturer's table. The loop in `PriceList()` runs `i` upwards from `ListEvery` to `Rows`, so the parts in the list ascend by code. Both writers therefore always meet rows that are already sorted, and no other arrangement is tried.

That matters because the merge takes special care of order. It looks up the package's keys first, then fetches the known rows in the order of the local row ids, with the new keys after them in package order. With a sorted package this rearranging has almost nothing to do, so a mistake in it would hardly show here. For the list, the opposite direction probably makes the import touch the parts table from its far end while the merge works from the front. I have not checked whether the import rearranges its lines before it writes, but the expected result is the same either way.

The body of the test is long and every check in it applies to the new cases too, so I do not want copies of it. I turn it into a member function of the fixture, `UpdateAndImportAtOnce`, which takes a small struct describing the two orders. Three short tests call it. `ASSERT_` and the `QTRY_` macros leave the enclosing function with a plain return, which works in a member function returning void exactly as it does in a test body.

A value-parameterised test would be the obvious alternative. I decide against it because it changes the name of the existing case: a prefix and a parameter suffix get attached, and any filter naming `UpdateWithPriceList.BothWriteTheCatalogueAtOnceAndBothResultsAreComplete` would stop matching. Plain `TEST_F` cases keep that name, and the two new names say which order is being tried when one fails.

The package side needs only the third member of the size: `{Rows, Deletes, orders.packageShuffled}`. With the default orders this is false, which is what the present call already gets. With the shuffled case the zip contains its rows in random order. The reference pass is given the same `zip`, so new parts should receive the same row ids on both sides, since new keys are inserted in package order. A comparison that includes row ids thus stays valid, and it becomes a sharper check than with sorted rows.

For the list, `PriceList` takes `fromEnd` and counts lines with `n` from 1 to `Rows / ListEvery`, which is 20000. The part number is `ListEvery * n` in the ascending direction and `ListEvery * (20001 - n)` in the descending one. Ascending, `n` of 1 and 2 gives parts 3 and 6, as the present loop does, and `n` of 20000 gives 60000, its last value. Descending, the first two parts are 60000 and 59997, and the last one is 3. Both directions name the same set of parts, so the number of lines does not change.

The lines after the loop stay last in both directions. They hold two codes that match nothing and a price for `VT-1000006` that is no number. Since that last line carries no usable price, it does not compete with the real one, and each part still has exactly one price in the list. That is why the reference prices need no order of their own.

One expectation does depend on the direction: `importLog[2]`, the log line of the second part in the list. Today it is `vt-1000006 - 3.22`, because `ListCents(6)` is 100 plus 222, or 322 cents, and even parts are written in lower case. From the end, the second part is 59997. There 59997 * 37 is 2219889, its remainder by 99900 is 22089, and 100 more makes 22189 cents. The part number is odd, so the code stays in upper case and the line reads `VT-1059997 - 221.89`. I keep both texts as literals, the first as the struct's default, so that the check does not repeat the arithmetic of the generator.

I vary one order per new test instead of adding every combination. Each case writes a package of 60000 rows and runs the update twice, once beside the import and once for the reference, so a case is not cheap. Two separate cases also point directly at the side whose order causes a failure, which a single case with both orders changed would not.

What the new cases should pin down is that neither order changes the outcome: both sides finish, and the catalogue equals the reference. The existing case passes a default `FileOrders`, which reproduces the present package size, the present list and the present log line, so it keeps testing what it tests now. The comment at the top of the file gains a sentence about the orders, and the comment on `PriceList` explains the new argument.

@@ -1,7 +1,9 @@
 // A catalogue update and a price-list import at the same time on the update window: the worker merges
 // a large package while the price-list Load imports a large price list, each through its own
 // connection. Neither fails on the locked database, and the catalogue ends as the update alone would
-// leave it with the list's prices written over.
+// leave it with the list's prices written over. So it is for a package in the order of the
+// manufacturer's table and for a shuffled one, and for a list that runs from the first part to the
+// last and for one that runs from the last to the first.
 #include "gui_fixture.h"
 
 #include "base/message_texts.h"
@@ -50,9 +52,13 @@
 // in lower case, prices with "," decimals), lines that match nothing, and a price that is no number.
 // No line names a part that the update adds: whether the list's price or the package's would win
 // there depends on which of the two comes first.
-QByteArray PriceList() {
+// The parts of the catalogue come by ascending code, with `fromEnd` by descending code; the lines
+// that give no price to any part stand last either way.
+QByteArray PriceList(bool fromEnd) {
+    constexpr int Listed = Rows / ListEvery;
     QByteArray text = "code;price\r\n";
-    for (int i = ListEvery; i <= Rows; i += ListEvery) {
+    for (int n = 1; n <= Listed; ++n) {
+        const int i = ListEvery * (fromEnd ? Listed + 1 - n : n);
         QByteArray code = "VT-" + QByteArray::number(1000000 + i);
         if (i % 2 == 0)
             code = code.toLower();
@@ -65,6 +71,16 @@
 }
 constexpr int ListLines = Rows / ListEvery + 3;
 
+// The order of the rows in the two files of a run.
+struct FileOrders {
+    // The package's rows in a random order instead of the manufacturer's table order.
+    bool packageShuffled = false;
+    // The list's parts from the last to the first.
+    bool listFromEnd = false;
+    // What the import logs for the second part of the list.
+    const char* secondListed = "vt-1000006 - 3.22";
+};
+
 class UpdateWithPriceList : public GuiTest {
 protected:
     template <class T> T* Ctl(const char* name) {
@@ -75,11 +91,14 @@
     QStringList Lines(const char* memo) {
         return Ctl<QPlainTextEdit>(memo)->toPlainText().split(QLatin1Char('\n'));
     }
+    // Runs the update and the import at the same time on files of these orders and checks that they
+    // overlapped, that both ended well and that the catalogue is the one the reference gives.
+    void UpdateAndImportAtOnce(const FileOrders& orders);
 };
 
-TEST_F(UpdateWithPriceList, BothWriteTheCatalogueAtOnceAndBothResultsAreComplete) {
+void UpdateWithPriceList::UpdateAndImportAtOnce(const FileOrders& orders) {
     const std::string dir = folder.path().toStdString() + "large/";
-    const std::string zip = demo::writeLargeUpdate(dir, {Rows, Deletes});
+    const std::string zip = demo::writeLargeUpdate(dir, {Rows, Deletes, orders.packageShuffled});
     // The reference: the same update alone, on a copy of the catalogue in a program folder of its own.
     const std::string refDir = folder.path().toStdString() + "reference/";
     fs::create_directories(refDir);
@@ -88,7 +107,7 @@
     {
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(PriceList());
+        f.write(PriceList(orders.listFromEnd));
     }
 
     KATALOGPROGRAMU = QString::fromStdString(dir);
@@ -171,7 +190,7 @@
     const QStringList importLog = Lines("Memo2");
     ASSERT_EQ(importLog.size(), ListLines + 2);
     EXPECT_EQ(importLog.first(), TLUM[text::PriceListUpdating]);
-    EXPECT_EQ(importLog[2], QStringLiteral("vt-1000006 - 3.22"));
+    EXPECT_EQ(importLog[2], QString::fromLatin1(orders.secondListed));
     EXPECT_EQ(importLog.last(), TLUM[text::PriceListUpdated]);
 
     // The reference update, then the list's prices written by one statement.
@@ -215,4 +234,24 @@
               "0");
 }
 
+TEST_F(UpdateWithPriceList, BothWriteTheCatalogueAtOnceAndBothResultsAreComplete) {
+    UpdateAndImportAtOnce(FileOrders());
+}
+
+// The new parts get their row ids in the package's order, so the row ids are compared for an order
+// that is not the one of the codes.
+TEST_F(UpdateWithPriceList, ShuffledPackageGivesTheSameResultAsTheUpdateAlone) {
+    FileOrders orders;
+    orders.packageShuffled = true;
+    UpdateAndImportAtOnce(orders);
+}
+
+// The list names the parts against the direction in which the merge goes through the catalogue.
+TEST_F(UpdateWithPriceList, ListFromTheLastPartToTheFirstIsWrittenWhole) {
+    FileOrders orders;
+    orders.listFromEnd = true;
+    orders.secondListed = "VT-1059997 - 221.89";
+    UpdateAndImportAtOnce(orders);
+}
+
 } // namespace
